PackFixedFunction does all of its packing in one long body. Converting a light and converting a texture stage are spelled out inside the loops, and most of the four-element fields are filled one index at a time. Elements that are never mentioned are 0 only because the block is zeroed first, and the alpha, fog and light-count values of `tests` are set in two distant places. Please restructure it so that the light and stage conversions can be read on their own and these fields are written whole. The packed block must stay identical for every device state.

PackFixedFunction is where a DeviceState becomes the FixedFunctionBlock that a draw hands to the shader, and today it works on two levels at once. It decides which lights take part and in what order. In the same body it also works out how one light is moved into view space, how its direction is normalised and how a packed texture coordinate index is split. A reader who wants one of these has to scan past the others.

The second awkward point is the indexed assignment. `params`, `pixelOffset`, `switches`, `sources`, `tests` and the `ops` and `args` of a stage are each filled by separate statements such as `b.params[2] = s.material.power;`. Nothing in those lines says whether a missing index is deliberate. `params[3]`, `switches[3]`, the last two elements of `pixelOffset` and the last three of a stage's `texture` are never assigned, and they are 0 only because the block starts out as `FixedFunctionBlock b{}`.

The worst case is `tests`. Its first three elements are set before the light loop, and its fourth, the number of packed lights, is set after the loop. The two places are separated by the whole light conversion, so it is easy to read the first group and take the field for complete. The values are right today, so this is a problem of structure and not a wrong result.

I want two helpers in the anonymous namespace, PackLight and PackStage. Each takes one source object and writes one slot. PackLight also needs the view matrix, and I pass only that matrix instead of the whole DeviceState, so that its signature shows that neither the world matrix nor any other state affects a light. The output parameter goes last, as it does in TransformPoint and TransformDirection.

For the four-element fields I add two overloads of Put, one for floats and one for integers. They take the destination as a reference to an array of four, not as a pointer. The compiler then rejects a field of another size, and a call has to name all four values, so an unused element appears as a literal 0. The existing overloads take two arguments and the new ones take five, so no call is ambiguous.

The integer overload takes `uint32_t` values and converts them to `int32_t` inside. The render states and stage settings are stored as `uint32_t`, and the present code casts each of them with `int32_t(...)` at the point of assignment. Moving that cast into the helper gives the same conversion and takes a lot of noise out of the packing lines. `meshVertices` is a bool and converts to 1 or 0, which is what the conditional expression produces now.

I considered named constants for the indices, for example one for the fog element of `tests`. That would explain the numbers, but it would still allow an element to be forgotten and a field to be filled in two places. I also considered moving the switches, sources and tests into a helper of their own. That helper would need the state, the mesh flag and the light count just to make three calls, so I prefer to leave those calls in PackFixedFunction.

The selection of lights stays in PackFixedFunction as well. The loop skips disabled lights and advances `count`, and that is a decision about the block, not about one light. Inside the loop there remain only the check that skips disabled lights, the comment about packing to the front and one call to PackLight with `b.lights[count++]`. The index is still advanced once per enabled light, so the order of the slots does not change.

`tests` has to be written after that loop, because its fourth element is the count. I therefore move the alpha function, the alpha reference and the fog flag down to join it. None of them depends on the lights and the loop reads none of them, so the later position has no effect on the values. Take a state with the alpha test off, `alphaFunc` 5, `alphaRef` 0, linear fog enabled and lights 0 and 3 on. The present lines give 8, 0 and 1 first and add 2 after the loop. The new lines write 8, 0, 1 and 2 in one call.

A light makes a good second example. With an identity view, a directional light with direction (0, 0, 2) has length 2, and the first three elements of `direction` become 0, 0 and -1. The fourth element of `position` becomes 3, the light type. The new helper makes the same calls to TransformPoint and TransformDirection in the same order and computes the length in double with the same expression, so the floats come out identical, including the sign of a zero.

The zero direction needs care when this code moves. The loop that negates and divides has `length > 0` in its condition, so a zero vector is left as it is and no division by zero happens. I keep that condition and its comment together in PackLight. Normalising a light direction is used in this one place, so a separate function for it would add a name without helping anybody.

For a stage, a `texCoordIndex` of 0x30001 gives coordinate set 1 and generation mode 3 in `args[2]` and `args[3]`, before and after. The bump matrix is still copied with `memcpy` and the size of the destination, because it is already an array of four floats and naming its elements would gain nothing. The texture flag is 1 when a texture is bound and 0 otherwise, now followed by three explicit zeros.

Two comments need to follow the code. The one at the top of the file calls all the other functions matrix, colour and vector helpers, which is no longer true once PackLight and PackStage exist. The one on the zeroed block speaks of elements that are not set below. After this change the elements that still depend on the zeroing are the light slots past the count and the fourth element of a light's `direction`, so the comment should say that. The zeroing itself has to stay for those two reasons.

The OpenGL device calls `PackFixedFunction(state_, mesh)` for its draws, and neither the signature nor the result changes for it. A test should pin the block for a state in which the fields differ from one another: lights 0 and 3 enabled, the alpha test off with a function other than always, linear fog, and a stage with `texCoordIndex` 0x30001. It should also check that the unused elements and the light slots from 2 upwards are 0, and that a zero light direction stays zero. Distinct values matter most here, because the likeliest mistake in this kind of rewrite is two swapped arguments in a five-argument call.

@@ -1,8 +1,9 @@
 /*
  * Flattens a DeviceState into the FixedFunctionBlock of plain floats and integers that describes
  * one fixed-function draw. PackFixedFunction joins world and view into one matrix and moves the
- * lights into view space to match, so lighting can work there. The other functions are its matrix,
- * colour and vector helpers.
+ * lights into view space to match, so lighting can work there. PackLight and PackStage fill one
+ * light slot and one texture stage for it. The other functions are its matrix, colour and vector
+ * helpers.
  */
 #include "platform/gfx/fixed_function_block.h"
 
@@ -18,6 +19,22 @@
   dst[1] = c.g;
   dst[2] = c.b;
   dst[3] = c.a;
+}
+
+// These two take the array by reference and all four values, so a call cannot leave an element out;
+// unused ones are passed as 0.
+void Put(float (&dst)[4], float x, float y, float z, float w) {
+  dst[0] = x;
+  dst[1] = y;
+  dst[2] = z;
+  dst[3] = w;
+}
+
+void Put(int32_t (&dst)[4], uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  dst[0] = int32_t(x);
+  dst[1] = int32_t(y);
+  dst[2] = int32_t(z);
+  dst[3] = int32_t(w);
 }
 
 void Put(float* dst, const Matrix& m) {
@@ -60,6 +77,37 @@
   for (int c = 0; c < 3; ++c) out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c];
 }
 
+// Writes one light into its slot, moved into view space.
+void PackLight(const Light& l, const Matrix& view, FixedFunctionBlock::LightBlock& lb) {
+  Put(lb.diffuse, l.diffuse);
+  Put(lb.specular, l.specular);
+  Put(lb.ambient, l.ambient);
+  // Uses the view matrix alone, because lights are already given in world space.
+  TransformPoint(l.position, view, lb.position);
+  // The fourth element carries the light type, 1 for point and 3 for directional, not a w
+  // coordinate.
+  lb.position[3] = float(uint32_t(l.type));
+  // Directional lights: the unit vector towards the light, as the lighting uses it.
+  TransformDirection(l.direction, view, lb.direction);
+  const double length = std::sqrt(double(lb.direction[0]) * lb.direction[0] +
+                                  double(lb.direction[1]) * lb.direction[1] +
+                                  double(lb.direction[2]) * lb.direction[2]);
+  // A zero direction fails the length test and stays zero, which avoids a division by zero.
+  for (int c = 0; c < 3 && length > 0; ++c) lb.direction[c] = float(-lb.direction[c] / length);
+  Put(lb.params, l.range, l.attenuation0, l.attenuation1, l.attenuation2);
+}
+
+// Writes the settings of one texture stage into its slot.
+void PackStage(const StageSettings& st, FixedFunctionBlock::StageBlock& sb) {
+  Put(sb.ops, st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp);
+  // Splits the packed value: 0x30001 becomes coordinate set 1 and generation mode 3.
+  Put(sb.args, st.alphaArg1, st.alphaArg2, st.texCoordIndex & 0xFFFF, st.texCoordIndex >> 16);
+  // The size is the destination's, so sb.bump must not grow beyond the four floats of
+  // bumpEnvMat.
+  std::memcpy(sb.bump, st.bumpEnvMat, sizeof(sb.bump));
+  Put(sb.texture, st.texture != kNoTexture ? 1u : 0u, 0, 0, 0);
+}
+
 }  // namespace
 
 // With row vectors, the product applies `a` first and then `b`, so the order of the arguments
@@ -89,7 +137,7 @@
 }
 
 FixedFunctionBlock PackFixedFunction(const DeviceState& s, bool meshVertices) {
-  // Zeroed first, so light slots past the count and elements not set below hold 0.
+  // Zeroed first, so light slots past the count and the fourth element of a light direction hold 0.
   FixedFunctionBlock b{};
   const Matrix worldView = Multiply(s.world, s.view);
   Put(b.worldView, worldView);
@@ -101,71 +149,29 @@
   Put(b.materialEmissive, s.material.emissive);
   Put(b.globalAmbient, ColorFromArgb(s.ambient));
   Put(b.fogColor, ColorFromArgb(s.fogColor));
-  b.params[0] = s.fogStart;
-  b.params[1] = s.fogEnd;
-  b.params[2] = s.material.power;
+  Put(b.params, s.fogStart, s.fogEnd, s.material.power, 0);
   const PixelOffset offset = HalfPixelOffset(s.viewport);
-  b.pixelOffset[0] = offset.x;
-  b.pixelOffset[1] = offset.y;
+  Put(b.pixelOffset, offset.x, offset.y, 0, 0);
 
-  b.switches[0] = int32_t(s.lighting);
-  b.switches[1] = int32_t(s.specularEnable);
-  b.switches[2] = int32_t(s.normalizeNormals);
-  b.sources[0] = int32_t(s.diffuseMaterialSource);
-  b.sources[1] = int32_t(s.specularMaterialSource);
-  b.sources[2] = meshVertices ? 1 : 0;
-  b.sources[3] = meshVertices ? 1 : 0;
-  // With the test off, the function becomes "always", so the alpha test needs no separate on/off
-  // switch.
-  b.tests[0] = s.alphaTestEnable ? int32_t(s.alphaFunc) : int32_t(kCmpAlways);
-  b.tests[1] = int32_t(s.alphaRef);
-  b.tests[2] = s.fogEnable && s.fogVertexMode == kFogLinear ? 1 : 0;
+  Put(b.switches, s.lighting, s.specularEnable, s.normalizeNormals, 0);
+  // Mesh vertices carry both a colour and a normal, the others neither.
+  Put(b.sources, s.diffuseMaterialSource, s.specularMaterialSource, meshVertices, meshVertices);
 
   int count = 0;
   for (int i = 0; i < kMaxLights; ++i) {
     if (!s.lightEnabled[i]) continue;
-    const Light& l = s.lights[i];
     // Enabled lights are packed to the front: with only 0 and 3 on, they fill slots 0 and 1 and
     // the count is 2.
-    FixedFunctionBlock::LightBlock& lb = b.lights[count++];
-    Put(lb.diffuse, l.diffuse);
-    Put(lb.specular, l.specular);
-    Put(lb.ambient, l.ambient);
-    // Uses the view matrix alone, because lights are already given in world space.
-    TransformPoint(l.position, s.view, lb.position);
-    // The fourth element carries the light type, 1 for point and 3 for directional, not a w
-    // coordinate.
-    lb.position[3] = float(uint32_t(l.type));
-    // Directional lights: the unit vector towards the light, as the lighting uses it.
-    TransformDirection(l.direction, s.view, lb.direction);
-    const double length = std::sqrt(double(lb.direction[0]) * lb.direction[0] +
-                                    double(lb.direction[1]) * lb.direction[1] +
-                                    double(lb.direction[2]) * lb.direction[2]);
-    // A zero direction fails the length test and stays zero, which avoids a division by zero.
-    for (int c = 0; c < 3 && length > 0; ++c) lb.direction[c] = float(-lb.direction[c] / length);
-    lb.params[0] = l.range;
-    lb.params[1] = l.attenuation0;
-    lb.params[2] = l.attenuation1;
-    lb.params[3] = l.attenuation2;
+    PackLight(s.lights[i], s.view, b.lights[count++]);
   }
-  b.tests[3] = count;
+  // With the test off, the function becomes "always", so the alpha test needs no separate on/off
+  // switch.
+  const uint32_t alphaFunc = s.alphaTestEnable ? s.alphaFunc : uint32_t(kCmpAlways);
+  const uint32_t fogOn = s.fogEnable && s.fogVertexMode == kFogLinear ? 1 : 0;
+  Put(b.tests, alphaFunc, s.alphaRef, fogOn, uint32_t(count));
 
   for (int i = 0; i < kTextureStages; ++i) {
-    const StageSettings& st = s.stages[i];
-    FixedFunctionBlock::StageBlock& sb = b.stages[i];
-    sb.ops[0] = int32_t(st.colorOp);
-    sb.ops[1] = int32_t(st.colorArg1);
-    sb.ops[2] = int32_t(st.colorArg2);
-    sb.ops[3] = int32_t(st.alphaOp);
-    sb.args[0] = int32_t(st.alphaArg1);
-    sb.args[1] = int32_t(st.alphaArg2);
-    sb.args[2] = int32_t(st.texCoordIndex & 0xFFFF);
-    // Splits the packed value: 0x30001 becomes coordinate set 1 and generation mode 3.
-    sb.args[3] = int32_t(st.texCoordIndex >> 16);
-    // The size is the destination's, so sb.bump must not grow beyond the four floats of
-    // bumpEnvMat.
-    std::memcpy(sb.bump, st.bumpEnvMat, sizeof(sb.bump));
-    sb.texture[0] = st.texture != kNoTexture ? 1 : 0;
+    PackStage(s.stages[i], b.stages[i]);
   }
   return b;
 }
